When an end-to-end test fails, its scratch database is dropped during cleanup, so the rows that would explain the failure are gone before anyone can query them. Let a developer set MOLVAN_TEST_KEEP_DB to a non-empty value to keep the database of a failed test and see its name on standard error. Passing tests should still clean up, and runs without the variable should behave as today.

The destructor of ScratchDatabase issues DROP DATABASE IF EXISTS with FORCE whatever the outcome of the test. FORCE also ends sessions that are still open, so even a psql session attached during the run does not save the data. Many end-to-end checks compare the result of a Query call with an expected value. When such a check fails, the natural next step is to look at the neighbouring rows, and by then they are gone.

The simplest answer would be to keep the database whenever MOLVAN_TEST_KEEP_DB is set, but a full run would then leave a database behind for every passing test as well. I prefer to require a failure too, and GoogleTest already holds that information. If a test is current, its own result decides. Between tests, for instance in TearDownTestSuite, the result of the current suite decides, which suits a database shared by a whole fixture. With neither, the result of the whole program is the only one left to ask. The variable counts as set only when it is non-empty, and it is checked first, so a run without it never reaches the GoogleTest queries and goes straight to the drop.

One case needs separate treatment. If a test body throws, a ScratchDatabase local to that body is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. The test result would still say that nothing failed, and the database would be dropped. Checking std::uncaught_exceptions() first covers this. The price is that a database destroyed by an exception that the test expects is kept too, which I accept because it happens only when the variable is set.

Take process 4711, whose first database is e2e_4711_0. Today a failed EXPECT_EQ in its test ends with that database dropped, whatever the environment holds. With MOLVAN_TEST_KEEP_DB=1, the same failure writes "kept database e2e_4711_0 of a failed test" to standard error and returns before the drop. If the test passes, or if the variable is empty, e2e_4711_0 is dropped as before. The message gives only the name and not the DSN, since the DSN may carry a password. The developer removes a kept database by hand.

The new code belongs inside the existing try block, so that an exception from it cannot leave the destructor. The comment at the top of the file says that ScratchDatabase drops its database, so it has to mention the exception. Shared fixtures probably release their database in TearDownTestSuite. That is worth checking, because a static object destroyed after GoogleTest's own state could not safely ask for a result. A test of this behaviour would have to run a small failing test program as a child process, then pin down that the database survives a failed check and a thrown exception, and that it is dropped after a pass.

@@ -3,7 +3,8 @@
  * ScratchDatabase creates and drops the database through the admin connection and runs queries on
  * its own. Server picks a port, builds the command line, starts a Process and returns from its
  * constructor only once the health check gets an HTTP answer. A database should outlive the
- * servers that use it.
+ * servers that use it. When MOLVAN_TEST_KEEP_DB is set and not empty, the database of a failed
+ * test is kept for inspection and its name is written to standard error.
  */
 #include "tests/e2e/support/server.hpp"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +71,21 @@
     return value;
 }
 
+// Whether the work that a database served has failed: the current test, or between tests the
+// current suite, or outside both the whole program.
+bool testFailed() {
+    // An exception that leaves a test body destroys the body's local database before GoogleTest
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info(); test != nullptr) {
+        return test->result()->Failed();
+    }
+    // A database shared by a fixture usually goes in TearDownTestSuite, when no test is current.
+    if (const auto* suite = unit->current_test_suite(); suite != nullptr) return suite->Failed();
+    return unit->Failed();
+}
+
 }  // namespace
 
 ScratchDatabase::ScratchDatabase(const std::string& migrations) : admin_dsn_(adminDsn()) {
@@ -88,6 +106,12 @@
 
 ScratchDatabase::~ScratchDatabase() {
     try {
+        const char* keep = std::getenv("MOLVAN_TEST_KEEP_DB");
+        if (keep != nullptr && *keep != '\0' && testFailed()) {
+            // Only the name is printed, because the DSN may contain a password.
+            std::cerr << "kept database " << name_ << " of a failed test\n";
+            return;
+        }
         // FORCE ends sessions that are still open, which would otherwise make the drop fail.
         // Errors are swallowed because an exception leaving a destructor ends the program.
         exec(admin_dsn_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
